The RAID array builder for the tests accepts shapes that no array can have. Level 1 with one member, or a stripe or sector of zero, ends in a division by zero, which tells the test author nothing. A level other than 0 or 1 is quietly built as if it were level 1, so a typo yields a plausible but wrong fixture. Such shapes, and those with no members, should be refused with `std::invalid_argument` that states the shape and what is wrong with it. Asking for a row's columns should refuse bad levels and member counts too. Valid shapes must build as before.

`stripe_volume` trusts every field of `RaidShape`. It multiplies `shape.stripe` by `shape.sector` to get `stripe`, derives `per_row` from the level and `shape.members`, and multiplies the two into `row_bytes`. The row count then comes from dividing by `row_bytes`. If any of these factors is zero, the divisor is zero, and integer division by zero is undefined behaviour in C++. On common platforms it probably kills the whole test binary, so the author of one bad shape loses the results of the other tests as well.

Take level 1, layout 0, one member, a stripe of 128 sectors of 512 bytes, and a 300000-byte volume. Today `stripe` is 65536, `per_row` is 1 - 1 = 0 and `row_bytes` is 0, so `rows` is computed as 299999 / 0. With the check in place, `std::invalid_argument` leaves the function before any of that arithmetic. Its text is "RAID shape 1:0:128:0, members 1, sector 512: level 1 needs at least 2 members". The author can correct the shape from that sentence alone.

The wrong level is quieter and therefore worse. Both `raid_row_columns` and the `per_row` expression compare the level with 0 only, so any other value takes the parity path. Somebody who writes 5, thinking of RAID 5, with four members gets `per_row` = 3, exactly as for level 1. The header documents 0 and 1 as the levels, and `raid_spec` puts the number into the string that the command-line tool takes. The fixture and the spec would then probably disagree about what was built, and the failure would look like a fault in the program under test. After the change, level 5 is refused with "the level must be 0 or 1".

I want two checks rather than one, because the public entry points depend on different fields. Which column holds a block depends on the level and the member count, while the stripe and sector sizes matter only once bytes are laid out. So `check_columns` covers level and members, and `check_shape` calls it and then also rejects a zero stripe or a zero sector. `raid_row_columns` uses the narrow check, so a caller interested only in columns can still leave the sizes meaningless. Both functions go into an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

The alternative is to clamp bad values, for instance by raising a zero stripe to 1. That would produce an array other than the one described, which defeats the purpose of a fixture. Another alternative is to test `row_bytes` for zero just before the division. That is shorter, but it cannot say which field is at fault, and it misses the wrong level entirely. Checking the fields up front solves both, and `std::invalid_argument` suits a caller that passed an impossible shape.

The minimum member counts need care. Level 0 needs one member, because a single column still carries data, and I see no reason to forbid that degenerate stripe set. Level 1 needs two, which leaves one data block and one parity block per row. Neither limit should be raised to a more customary number, because existing tests may well use the small arrays. Zero members is refused at both levels. That changes one harmless-looking case: at level 0, `raid_row_columns` currently has no columns to list for zero members, and it will now throw.

`stripe_volume_file` reads the whole volume before `stripe_volume` can examine the shape. I call `check_shape` there first, so that a large image is not read for a shape that can never be built. The check then runs twice on that path, but it is only a few integer comparisons. `raid_row_columns` also repeats its part for each row, which is negligible beside copying the stripes.

Tests should expect `std::invalid_argument` for level 5, for level 1 with one member, for level 0 with none, and for a zero stripe and a zero sector. They should also pin the accepted side: one member at level 0, two at level 1, and `raid_row_columns` with a zero stripe. For an ordinary shape the arithmetic is untouched: three members at level 1 with 65536-byte stripes still give 131072 bytes per row, and 3 rows for 300000 bytes.

@@ -9,10 +9,45 @@
 
 namespace salvor_test {
 
+namespace {
+
+[[noreturn]] void reject_shape(const RaidShape& shape, const std::string& why)
+{
+    throw std::invalid_argument("RAID shape " + raid_spec(shape) + ", members " + std::to_string(shape.members)
+        + ", sector " + std::to_string(shape.sector) + ": " + why);
+}
+
+// The fields that decide which column a block goes to. Level 0 works with a single member. Level 1
+// needs two, because one block of each row is parity and at least one has to hold data.
+void check_columns(const RaidShape& shape)
+{
+    if (shape.level != 0 && shape.level != 1)
+        reject_shape(shape, "the level must be 0 or 1");
+    const uint32_t least = shape.level == 0 ? 1 : 2;
+    if (shape.members < least) {
+        reject_shape(shape,
+            "level " + std::to_string(shape.level) + " needs at least " + std::to_string(least)
+                + (least == 1 ? " member" : " members"));
+    }
+}
+
+// The fields that laying out bytes needs: the columns, and a stripe that is not empty.
+void check_shape(const RaidShape& shape)
+{
+    check_columns(shape);
+    if (shape.stripe == 0)
+        reject_shape(shape, "the stripe must have at least one sector");
+    if (shape.sector == 0)
+        reject_shape(shape, "the sector must have at least one byte");
+}
+
+} // namespace
+
 // Parity moves one column per row, because turn is row mod n. Level 0 returns every column in
 // order and no parity.
 std::vector<uint32_t> raid_row_columns(const RaidShape& shape, uint64_t row, int& parity)
 {
+    check_columns(shape);
     const uint32_t n = shape.members;
     std::vector<uint32_t> columns;
     if (shape.level == 0) {
@@ -63,12 +98,14 @@
 // offset on its column. The parity block is the XOR of the row's data blocks.
 std::vector<std::vector<uint8_t>> stripe_volume(const std::vector<uint8_t>& volume, const RaidShape& shape)
 {
+    check_shape(shape);
     const uint64_t stripe = uint64_t(shape.stripe) * shape.sector;
     const uint64_t first = uint64_t(shape.first) * shape.sector;
     const uint32_t per_row = shape.level == 0 ? shape.members : shape.members - 1;
     const uint64_t row_bytes = stripe * per_row;
     // Rows round up. A stripe of 128 sectors of 512 bytes is 65536 bytes, so three members at
-    // level 1 hold 131072 bytes per row, and a 300000-byte volume needs 3 rows.
+    // level 1 hold 131072 bytes per row, and a 300000-byte volume needs 3 rows. check_shape has
+    // ruled out the zero stripe and the zero per_row that would make this a division by zero.
     const uint64_t rows = (volume.size() + row_bytes - 1) / row_bytes;
     std::vector<std::vector<uint8_t>> members(shape.members);
     for (uint32_t m = 0; m < shape.members; ++m) {
@@ -103,6 +140,8 @@
 std::vector<std::filesystem::path> stripe_volume_file(
     const std::filesystem::path& volume, const RaidShape& shape, const std::filesystem::path& dir)
 {
+    // Checked here too, so that a large volume is not read for a shape that cannot be built.
+    check_shape(shape);
     const auto members = stripe_volume(read_file(volume), shape);
     std::vector<std::filesystem::path> paths;
     for (size_t i = 0; i < members.size(); ++i) {
